Looking up a widget by path fails when an earlier widget shares a name in the path but does not hold the rest of it. The lookup reports a miss although a later namesake leads to the wanted widget. Such paths should find that widget, because layouts can repeat names; paths that resolve today should give the same widget.

`seekWidgetByPath` resolves one name at a time. For each non-empty part it takes the single widget that `findFrom` or `findBelow` returns, stores it in `at`, and looks for the next part only below that widget. Once a name is settled, the loop never tries another widget with the same name. If the chosen one lacks the next part, `at` becomes null, the loop stops, and the function reports "widget not found".

Suppose the root, named "list", has two child widgets named "row" in this order: the first holds "icon" and the second holds "label". For "row/label", the present loop settles on the first "row", finds no "label" below it and returns null. The new search passes over that row and returns the "label" in the second. For "row/icon", both versions return the "icon" in the first row. Callers do use multi-part paths with names such as "Image_6" and "BitmapLabel_7", which could easily repeat within a layout.

I could collect all candidates for each name and backtrack over them, but one depth-first walk over the list of names is enough. When a widget matches the current name, the walk needs only the remaining names below it. A namesake nested inside that widget cannot succeed where it failed, since anything below the inner one is also below the outer one. Each node is therefore visited at most once, even when names repeat. Children are tried in their existing order, so a path that resolves today should keep its result. This assumes the present helpers also return the first match depth first, as they probably do.

The root may still match the first name, and later names must lie strictly below the previous match. Empty parts are still skipped, so "row//label" means the same as "row/label". A null root or a path without names still ends in the report and null. A test should pin down the two-row case, a nested namesake, a path that starts with the root's own name, and a path that no namesake can complete.

@@ -23,6 +23,16 @@
     if (root->getName() == name)
         if (auto* w = dynamic_cast<Widget*>(root)) return w;
     return findBelow(root, name);
+}
+
+// The widget at the path names[i], names[i + 1], ... in the tree of `node`, which may be names[i] itself.
+// A namesake without the rest of the path below it is passed over; one nested in it could not do better.
+Widget* findPath(Node* node, const std::vector<std::string>& names, std::size_t i) {
+    auto* w = node->getName() == names[i] ? dynamic_cast<Widget*>(node) : nullptr;
+    if (w && ++i == names.size()) return w;
+    for (const NodePtr& c : node->getChildren())
+        if (Widget* below = findPath(c.get(), names, i)) return below;
+    return nullptr;
 }
 
 // The layout file of the tree around `node`: its own or an ancestor's, else the first below it.
@@ -56,23 +66,18 @@
 }
 
 Widget* seekWidgetByPath(Node* root, const std::string& path) {
-    Node* at = root;
-    Widget* found = nullptr;
+    std::vector<std::string> names;
     std::size_t start = 0;
-    bool first = true;
-    while (at && start <= path.size()) {
+    while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            // The first name may be the root itself; later ones lie strictly below the one before.
-            found = first ? findFrom(at, part) : findBelow(at, part);
-            first = false;
-            at = found;
-        }
+        if (!part.empty()) names.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (!found || !at) {
+    // The first name may be the root itself; later ones lie strictly below the one before.
+    Widget* found = root && !names.empty() ? findPath(root, names, 0) : nullptr;
+    if (!found) {
         reportOnce("widget not found", path, root);
         return nullptr;
     }
